`torvale-cli help pack` prints the whole command list, as if `pack` had not been typed, and `help` followed by a misspelt name does the same with exit status 0. Please make `help COMMAND` print that command's usage and summary, the same text as `COMMAND --help`. A name that is no command should be refused like any unknown command, and more than one name is wrong usage, both with status 64. `help` alone, `help` followed by another help word, and `--help` or `-h` with anything after them keep printing the list. Mention the new form in the list.

RunCli answers help near its top with one condition: when args[0] is "--help", "-h" or "help", it calls PrintHelp(out) and returns ExitOk. Nothing in that branch looks at args[1], so whatever follows the word is dropped silently. A user who types `help pack` has clearly named a command, and gets the full list with no sign that the name was ignored.

The text the user wants already exists. Further down, when "--help" stands anywhere after the command's name, RunCli prints "usage: torvale-cli ", the entry's usage, a line break with four spaces, and the summary. So the need is not for new help content, only for a second way to reach what `pack --help` gives. Both ways should share one function, PrintCommandHelp, because two copies of that output line would sooner or later drift apart.

The lookup has the same problem. The std::find_if over Commands() sits inside RunCli and compares each name with args[0], whereas the help form has to look up args[1]. I move the search into FindCommand, which takes the name and returns a pointer, null when the table has no such entry. A pointer suits this better than an iterator, since the caller can test it without also holding the vector's end. The comment on Commands() explains why RunCli's iterator stays valid, so its wording has to say pointer instead; the reason, a table kept until the program ends, is unchanged.

One alternative is to make "help" an entry of the command table. I decide against it, because its function would have to search the very table it belongs to, and `help` would then appear in the list as a command of its own. Another is to rewrite `help pack` into `pack --help` and carry on down RunCli. That is shorter, but it hides the rule for extra words and needs a changed copy of args, which is a const reference. A small AnswerHelp function that returns the exit status states the cases openly.

The unknown name needs a decision. With {"help", "pakc"} the present branch prints the list to out and returns 0, so a script cannot tell that the name was wrong. Under the new code FindCommand gives null, and err receives "torvale-cli: unknown command 'pakc'" followed by the list, with status 64. That is exactly what {"pakc"} alone gives today, so I put the message, the list and the status into RefuseUnknownCommand and use it for both. For {"help", "pack"} the result goes from the full list on out to the one entry's usage and summary on out, with status 0 before and after.

Two names, as in {"help", "pack", "build"}, could be answered one after the other, but then I would have to decide what happens when only the second is wrong. Refusing is simpler and easier to explain: err gets "torvale-cli: usage: torvale-cli help [COMMAND]" and the status is ExitUsage. The "torvale-cli: " prefix is the one the unknown-command message already carries.

Some inputs should go on printing the list. `help` alone obviously must. `help --help`, `help -h` and `help help` read as a question about help itself, and refusing "--help" as an unknown command would be absurd, so AnswerHelp checks args[1] with the same IsHelpWord test that RunCli applies to args[0]. This check comes before the count of names, so a help word in second place gives the list even when more words follow it, as now.

I leave "--help" and "-h" in first place as they are, whatever comes after them. They are options asking for the list, and the footer describes `--help` as "this list". Giving them the new meaning as well would turn command lines that succeed today into failures with 64 for no real gain, since `pack --help` and `help pack` already cover the need. The program's main function passes RunCli's result straight on as its own, so any change of status is a change scripts would notice, and I want to confine it to `help` followed by something that is not a help word.

Two texts have to follow the behaviour. The footer of the list describes `--help` and `--version`, and gets a line for `help COMMAND`; that phrase is twelve characters long, so a single space puts its description in the same column as the other two. The comment above RunCli says that help is answered before the table is searched, which stops being true once AnswerHelp searches it, so it has to be reworded. A test elsewhere that compares the full list word for word would have to expect the extra line, though such an exact comparison is probably not there.

Tests should pin down that `help pack` and `pack --help` write identical text to out, leave err empty and return 0. They should also check that `help pakc` writes nothing to out, names 'pakc' on err and returns 64, and that two names return 64 with the usage line. Finally, `help`, `help --help` and `--help pack` should each give the same list on out with status 0, which guards the forms that are meant to stay as they are.

@@ -87,7 +87,7 @@
     return ExitOk;
 }
 
-// Built on the first call and kept until the program ends, so the iterator that RunCli holds into
+// Built on the first call and kept until the program ends, so the pointer that RunCli holds into
 // it stays valid while the command runs. The order of the entries is the order of the help list.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -227,7 +227,50 @@
            "2 file cannot be read, written or understood, 64 wrong usage\n"
            "\nAn OUT that is one of the command's input files, a device, a pipe or a link to\n"
            "nothing is never replaced, even with --force; a link to a file writes that file.\n"
-           "\n  --help       this list\n  --version    print the version\n";
+           "\n  --help       this list\n  help COMMAND one command's usage and summary\n"
+           "  --version    print the version\n";
+}
+
+// The table's entry of that name, or null when it has none.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& c) { return name == c.name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// One entry's help, the same text for "help pack" and "pack --help".
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << "usage: torvale-cli " << command.usage << "\n    " << command.summary << '\n';
+}
+
+// The list follows the message, so that the right name can be picked from it.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "torvale-cli: unknown command " << Quoted(name) << '\n';
+    PrintHelp(err);
+    return ExitUsage;
+}
+
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Answers a command line whose first word asks for help. Only the word "help" takes a command's
+// name; "--help" and "-h" mean the list, whatever follows them.
+int AnswerHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args[0] != "help" || args.size() == 1 || IsHelpWord(args[1])) {
+        PrintHelp(out);
+        return ExitOk;
+    }
+    if (args.size() > 2) {
+        err << "torvale-cli: usage: torvale-cli help [COMMAND]\n";
+        return ExitUsage;
+    }
+    const Command* command = FindCommand(args[1]);
+    if (command == nullptr)
+        return RefuseUnknownCommand(args[1], err);
+    PrintCommandHelp(*command, out);
+    return ExitOk;
 }
 
 Arguments ParseArguments(const Command& command, const std::vector<std::string>& args) {
@@ -278,7 +321,8 @@
 
 } // namespace
 
-// Help and version are answered before the table is searched. Exceptions that do not derive from
+// Help and version are answered before args[0] is looked up in the table; of the two, only
+// "help COMMAND" searches the table itself. Exceptions that do not derive from
 // TorvaleError are not caught here and reach the caller.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -287,27 +331,20 @@
         // to out with status 0.
         return ExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(out);
-        return ExitOk;
-    }
+    if (IsHelpWord(args[0]))
+        return AnswerHelp(args, out, err);
     if (args[0] == "--version") {
         out << VersionText << '\n';
         return ExitOk;
     }
-    const auto& commands = Commands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const Command& c) { return args[0] == c.name; });
-    if (command == commands.end()) {
-        err << "torvale-cli: unknown command " << Quoted(args[0]) << '\n';
-        PrintHelp(err);
-        return ExitUsage;
-    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return RefuseUnknownCommand(args[0], err);
     // Looked for before the arguments are parsed, so "image --help" works without its three
     // positionals and no command starts. It is found at any place after the command's name, even
     // where an option's value would stand.
     if (std::find(args.begin() + 1, args.end(), "--help") != args.end()) {
-        out << "usage: torvale-cli " << command->usage << "\n    " << command->summary << '\n';
+        PrintCommandHelp(*command, out);
         return ExitOk;
     }
     // Parsing is inside the try because it throws UsageError as the commands do. UsageError
